A solid line with far more samples than the picture has pixel columns is handed to QPainter with every clipped point, so a dense plot makes each repaint stroke many points that fall on the same pixels. Solid lines should cost roughly what the picture can show, not what the data holds. Narrow spikes must survive, and so must the points where a line enters and leaves a pixel column. Detail must also hold on high-density screens and under a scaled painter. Dashed and dotted lines must keep every point, so that their patterns do not shift.

Lines walks the points of an item, maps each pair through map_, and appends the ends of the segment to a QPolygonF called run. Flush then passes the whole run to drawPolyline. Nothing between those two steps looks at how close the points are to each other. A run therefore holds one point for every sample that lies in the box, however many of them land on the same pixel.

That is wasteful for the data a plot usually carries. Take a solid curve of 200000 samples spread evenly over a picture 800 pixels wide. Each pixel column receives 250 samples, and QPainter has to stroke all the segments between them, although the column can only show a vertical span. The binding calls PaintSurface with its own size, probably on every widget repaint, so the cost probably returns each time the view is refreshed.

What matters inside a narrow vertical slice is where the line comes in, how high and how low it reaches, and where it goes out. If I keep the first point, the two vertical extremes and the last point, in their original order, the line still covers the same vertical span. The segment to the next slice also starts and ends at its real points. The other samples in that slice only retrace the span.

The simpler idea is to keep every n-th sample, or to skip a point that lies close to the one before it. I reject the first because it can lose a one-sample spike, which is often the thing a reader looks for in a plot. The second keeps spikes but still lets a noisy signal through almost whole, because its neighbours are far apart vertically. Keeping the extremes handles both cases with a fixed bound of four points per visit to a slice.

I make the slices half a device pixel wide instead of a full pixel. A rasteriser may put its column boundaries at whole coordinates or at half coordinates, and a half-pixel slice stays within one column under either convention. The price is a bound twice as high. For the 800-pixel curve at a scale of one, that is about 1600 slices and at most about 6400 points instead of 200000.

The width has to be measured in device pixels, because coordinates in the painter's units would be too coarse on a screen with a pixel ratio of 2. I take it from the painter's deviceTransform: the length of the transformed unit x vector, given by m11 and m12, is the number of device pixels per unit. Using both components also gives a sensible width when the painter is rotated, where m11 alone could be zero. SlicesPerUnit doubles that length, and ItemPainter stores the result once for the pass.

Dashed and dotted lines have to stay out of this. Their pattern advances with the length of the path, and removing a zigzag inside a slice shortens that length, so all later dashes would move. The existing comment on Lines says that a dash pattern should run on along the line, and I want to keep that true. I test the result of PenStyle rather than the enum value, so the choice follows the pen that is actually used.

The bookkeeping belongs in a small class, LineRun, because Lines would otherwise carry several loose variables across its loop. Each sample gets an index, and Keep ignores a sample whose index is not beyond the last one kept. One point can be an extreme and also the first or the last of its slice, and this rule stops it from being stored twice. It also lets me write the extremes in the order in which they arrived.

A slice density of zero means that every point opens a slice of its own, so nothing is dropped. This gives dashed lines the old sequence of points without a second code path. It also covers a degenerate transform that collapses the x axis to nothing.

The test that decides whether a new segment joins the current run needs care. Today it compares the segment start with run.last(), and with thinning the last stored point may not be the last point received. LineRun therefore remembers the latest sample separately, and EndsAt compares against that with the same QPointF comparison. Without this, a run would be split wherever a sample was still waiting in an open slice.

A concrete case at a scale of one, after mapping, shows the effect. The points are (10.0, 50), (10.1, 20), (10.2, 80), (10.3, 40), (10.4, 60) and (10.6, 55). At present all six go to drawPolyline. With two slices per unit, the first five fall into slice 20 and the sixth into slice 21. The new run keeps 50, 20, 80 and 60 from slice 20 and then 55, so only the sample at 40 goes, and it lies within the span from 20 to 80.

Short inputs come out as before. A two-point line keeps both points, even when they coincide, because the second one has a higher index and is kept as the last of its slice. A run of a single point still draws nothing, since Flush keeps its size check. In a slice where the values only rise, just the first and last samples remain. That straightens the line by less than half a pixel horizontally, and its vertical span is unchanged.

There is one visible consequence to accept. If the caller's painter antialiases, a column packed with a dense zigzag may come out a little lighter, because fewer strokes cover its partly filled pixels. The span and the spikes are unaffected. The mapping work also stays proportional to the number of samples. I leave that alone, because every sample has to be looked at to find the extremes.

A test should draw a dense solid polyline with one sample far above the rest into a QImage and check that the spike reaches its height. A paint device that records polylines could check that a solid run stays within four points per slice visit, and that a dashed one with the same data keeps its full count. The six-point example pins the order of the kept points. The same curve on an image with a device pixel ratio of 2 should keep about twice as many points.

@@ -3,7 +3,8 @@
  * text pixel size, then hands each item to an ItemPainter. ItemPainter builds a SurfaceMapping
  * from the surface and the target size, derives a pixel clip box from that mapping, and converts
  * each item's points through the mapping before clipping and drawing. Line runs are clipped
- * segment by segment, circles and texts are dropped when their point falls outside the box, and
+ * segment by segment, and a solid run is thinned to the points that shape it at the resolution of
+ * the device. Circles and texts are dropped when their point falls outside the box, and
  * rectangles are clamped to it. Nothing but the background is drawn when the mapping is not valid.
  */
 #include "qt/surface_painter.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -35,12 +37,91 @@
   return Qt::SolidLine;
 }
 
+// Solid runs are thinned in vertical slices of half a device pixel, so that a slice never spans two
+// pixel columns, whether the rasteriser puts column boundaries at whole or at half coordinates.
+constexpr double kSlicesPerPixel = 2.0;
+
+// The number of slices in one horizontal unit of the painter's coordinates. The device transform
+// includes the device pixel ratio, so a high-density screen gets narrower slices.
+double SlicesPerUnit(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  return kSlicesPerPixel * std::hypot(device.m11(), device.m12());
+}
+
+// Collects the points of one clipped run. While consecutive points stay in the same slice, only
+// the first, the topmost, the bottommost and the last of them are kept, in their original order:
+// the line still enters and leaves the slice where it did and covers the same vertical span.
+class LineRun {
+ public:
+  // With slicesPerUnit 0 every point is kept.
+  explicit LineRun(double slicesPerUnit) : slicesPerUnit_(slicesPerUnit) {}
+
+  // Compares with the last point added, which may not have been kept yet.
+  bool EndsAt(QPointF point) const { return last_.index >= 0 && last_.point == point; }
+
+  void Add(QPointF point) {
+    const Sample sample{point, last_.index + 1};
+    const double slice = std::floor(point.x() * slicesPerUnit_);
+    if (sample.index == 0 || slicesPerUnit_ <= 0.0 || slice != slice_) {
+      CloseSlice();
+      slice_ = slice;
+      top_ = bottom_ = last_ = sample;
+      Keep(sample);
+      return;
+    }
+    if (point.y() < top_.point.y()) top_ = sample;
+    if (point.y() > bottom_.point.y()) bottom_ = sample;
+    last_ = sample;
+  }
+
+  // Returns the kept points and leaves the run empty.
+  QPolygonF Take() {
+    CloseSlice();
+    QPolygonF taken;
+    taken.swap(points_);
+    top_ = bottom_ = last_ = Sample{};
+    kept_ = -1;
+    return taken;
+  }
+
+ private:
+  struct Sample {
+    QPointF point;
+    qsizetype index = -1;  // position in the run, -1 for none
+  };
+
+  void CloseSlice() {
+    const bool topFirst = top_.index < bottom_.index;
+    Keep(topFirst ? top_ : bottom_);
+    Keep(topFirst ? bottom_ : top_);
+    Keep(last_);
+  }
+
+  // One sample can play several parts in its slice; it is stored only once.
+  void Keep(const Sample& sample) {
+    if (sample.index <= kept_) return;
+    points_ << sample.point;
+    kept_ = sample.index;
+  }
+
+  double slicesPerUnit_;
+  double slice_ = 0.0;
+  Sample top_;
+  Sample bottom_;
+  Sample last_;
+  qsizetype kept_ = -1;  // index of the last sample stored in points_
+  QPolygonF points_;
+};
+
 // Holds the mapping and clip box for one paint pass. box_ is computed from map_ in the
 // constructor, so map_ must stay declared before box_.
 class ItemPainter {
  public:
   ItemPainter(QPainter& painter, const Surface& surface, QSizeF size)
-      : painter_(painter), map_(surface, size.width(), size.height()), box_(ClipBox(map_)) {}
+      : painter_(painter),
+        map_(surface, size.width(), size.height()),
+        box_(ClipBox(map_)),
+        slicesPerUnit_(SlicesPerUnit(painter)) {}
 
   bool Valid() const { return map_.Valid(); }
 
@@ -72,9 +153,10 @@
 
  private:
   // Consecutive segments that survive clipping are drawn as one polyline,
-  // so a dash pattern runs on along the line.
+  // so a dash pattern runs on along the line. Only solid lines are thinned:
+  // dropping points shortens the path and would shift the dashes.
   void Lines(const SurfaceItem& item) {
-    QPolygonF run;
+    LineRun run(PenStyle(item.style) == Qt::SolidLine ? slicesPerUnit_ : 0.0);
     for (size_t i = 1; i < item.points.size(); ++i) {
       double x1 = map_.X(item.points[i - 1].x), y1 = map_.Y(item.points[i - 1].y);
       double x2 = map_.X(item.points[i].x), y2 = map_.Y(item.points[i].y);
@@ -87,19 +169,19 @@
       // A new run starts when this segment's start does not meet the run's last point, as after
       // the line leaves the box and comes back; points A, B, C all inside give one three-point
       // polyline.
-      if (run.isEmpty() || run.last() != QPointF(x1, y1)) {
+      if (!run.EndsAt(QPointF(x1, y1))) {
         Flush(run);
-        run << QPointF(x1, y1);
+        run.Add(QPointF(x1, y1));
       }
-      run << QPointF(x2, y2);
+      run.Add(QPointF(x2, y2));
     }
     Flush(run);
   }
 
   // A run of a single point draws nothing and is just cleared.
-  void Flush(QPolygonF& run) {
-    if (run.size() >= 2) painter_.drawPolyline(run);
-    run.clear();
+  void Flush(LineRun& run) {
+    const QPolygonF points = run.Take();
+    if (points.size() >= 2) painter_.drawPolyline(points);
   }
 
   // margin widens the box on every side; NaN or infinite coordinates are never inside.
@@ -158,6 +240,7 @@
   QPainter& painter_;
   SurfaceMapping map_;
   PixelBox box_;
+  double slicesPerUnit_;  // thinning density for solid lines
 };
 
 }  // namespace
